On the times page, a user who knows how long an activity took has to work out its end by hand, and tick "Nouveau jour" when it passes midnight. Typing "+15" currently reads as a time of day.

Accept a text starting with "+" as a length: "+45" in minutes, "+1:30", "+1h30" or "+2h" in hours. The end counts from the start, and the start from the previous activity's end. "Nouveau jour" plays no part in such an end, and the text must not make it available. Refuse malformed lengths, lengths with nothing to count from, and results beyond the following day. Spinning a refused length starts from midnight.

Both fields accept only a time of day. In `ReadEnd`, a text the user typed is read on the start's date, or on the day after when `fields.newDay` is set, and goes to `ReadTyped`. In `ReadStart`, a typed text is read on the date of the time the field stands for, with the previous activity's end and start as limits. Neither path has a notion of elapsed time, although both already hold the moment such a length would count from.

The need is more than convenience, because a leading "+" is not rejected today. `NormalizeTimeEntry` is documented to regroup the digit runs and append the last non-digit text, and `ParseTime` is documented to treat a suffix other than "a" or "p" as naming no half of the day. So "+15" probably becomes 15:00. A user who means a quarter of an hour gets either a refusal or a wrong time that looks plausible.

Take a start field where the previous activity ended at 10:00 and the user types "+15" on a 24-hour clock. Under the present lines the text goes to `ReadTyped` and most likely comes back as 15:00. With the new branch, `ReadStart` adds 15 minutes to `previous->GetEnd()` and gives 10:15. The same text "+90" is probably refused today, since 90 is no hour, while it now means ninety minutes.

The second example crosses midnight. The start is 22:45, the end field holds "+1:30" and "Nouveau jour" is not ticked. At present `date` is the start's own date, so the reading is 01:30 on that date, which lies before the start and has no later reading on a 24-hour clock. With the change, the end is ninety minutes after the start, that is 00:15 on the next day. The checkbox does not matter, because the length already determines the date.

I add the length to the UTC ticks and not to the wall-clock hour and minute. Stepping the wall clock and converting back would bring in the hour skipped in spring and the one repeated in autumn. In Paris, a start in the first 02:30 of the autumn night plus "+60" is the second 02:30, and UTC arithmetic gives exactly that moment. `ReadTyped` would instead have to choose between two moments for the same text. The 12-hour ambiguity disappears for the same reason, so a length needs no `Limits`.

I considered passing the text through `NormalizeTimeEntry` and taking the parsed hour and minute as the length. That would turn "+45" into forty-five hours, and `ParseTime` would refuse it, although minutes are what people type most often after a plus sign. A small parser of its own is clearer. A lone number counts minutes, and once a separator appears the parts are hours, minutes and seconds. The locale's separator and "h" both count as separators, so "+2h" is two hours and not two minutes.

The parser is deliberately strict about everything else. Any other character inside the length, a fourth part, or a "+" without digits refuses the entry, and so does a minute or second above 59 after an hour. Blanks around the text and directly after the plus sign are trimmed, but "+1h 30" with an inner blank is refused. `kMaxDurationPart` caps each number at 9999, which keeps a long run of digits from overflowing and is far above any usable length.

The result still needs an upper bound. A typed end can already lie no later than the day after the start, because `fields.newDay` adds at most one day. I keep that reach by comparing the shown date of the computed moment with the start's date plus one. A fixed limit of 24 hours would be close, but it goes wrong around a 23-hour day: a start at 23:30 the evening before, plus 24 hours, lands two calendar days later. For the start field the bound is the day after the one the activity is listed on, which still allows an activity that began after midnight.

A length also needs a valid origin. For the start, there must be a previous activity and it must have ended, since a running one has an end of 0 and would place the result in 1601. If either condition fails, `ReadStart` returns false, the same answer it gives for an unreadable text. For the end, the present `startDate` check already rejects a start that no date holds. The shared helper checks `ShownDate(from)` as well, so that a previous end of -1 cannot wrap around when ticks are added.

`IsNewDayCheckEnabled` needs a matching change. It enables the checkbox for the last activity when the end text parses as a time, and "+1:30" probably does. Offering a checkbox that has no influence on the result would mislead, so a length now counts there like a text without a valid time. The earlier reasons for enabling the box are left as they are, which matters because the page passes in whether the box is locked on.

The spin button benefits without special code, since `SpinOrigin` reads a typed text as OK would read it. The first press should therefore replace the length with the time it gives. Its fallback does need attention: it feeds whatever was typed to `ParseTime`, so "+15" in a start field with no previous activity would spin to 15:00, the very misreading being removed. Skipping the parse for a length leaves hour, minute and second at 0, so the press starts from midnight on the activity's day.

Tests should pin down "+45", "+1:30", "+1h30" and "+2h" in the end field, the midnight crossing with the checkbox both ticked and unticked, and the repeated autumn hour. They should also cover the start field with a finished, a running and a missing previous activity, and refusals such as "+", "+1:75" and a length that reaches beyond the next day. It still has to be checked that the edit controls on the page let a "+" through.

@@ -18,6 +18,8 @@
 // A spin step lands in the hour skipped by the change to summer time at most once in a row;
 // the bound only guards against a zone the database describes oddly.
 constexpr int kMaxSkippedSteps = 60;
+// The largest number a part of a typed length of time may hold; it only guards the arithmetic.
+constexpr ULONGLONG kMaxDurationPart = 9999;
 
 bool IsBefore(const FILETIME& a, const FILETIME& b) { return CompareFileTime(&a, &b) < 0; }
 
@@ -122,6 +124,67 @@
   return normalized.GetLength() > 0 && ParseTime(normalized, hour, minute, second, marker);
 }
 
+// A typed text that starts with "+" is a length of time, not a time of day.
+bool IsTypedDuration(const CStringLean& text) { return Trimmed(text).Left(1) == u"+"; }
+
+// The FILETIME ticks of a typed length: a lone number counts minutes ("+45"); with the time
+// separator or an "h" the parts are hours, minutes and seconds ("+1:30", "+1h30", "+2h").
+std::optional<ULONGLONG> DurationTicks(const CStringLean& text) {
+  CStringLean typed = Trimmed(text);
+  typed = Trimmed(typed.Right(typed.GetLength() - 1));
+  const CStringLean separator(GetTimeSeparator());
+  if (separator.GetLength() > 0) {
+    typed.Replace(separator.GetBuffer(), u":");
+  }
+  typed.Replace(u"h", u":");
+  typed.Replace(u"H", u":");
+  ULONGLONG parts[3]{};
+  int part = 0;
+  bool anyDigit = false;
+  for (LPCWSTR c = typed.GetBuffer(); *c != u'\0'; ++c) {
+    if (*c == u':') {
+      if (++part == 3) {
+        return std::nullopt;
+      }
+      continue;
+    }
+    if (*c < u'0' || *c > u'9') {
+      return std::nullopt;
+    }
+    anyDigit = true;
+    parts[part] = parts[part] * 10 + static_cast<ULONGLONG>(*c - u'0');
+    if (parts[part] > kMaxDurationPart) {
+      return std::nullopt;
+    }
+  }
+  if (!anyDigit) {
+    return std::nullopt;
+  }
+  if (part == 0) {
+    return parts[0] * qel::kTicksPerMinute;
+  }
+  if (parts[1] > 59 || parts[2] > 59) {
+    return std::nullopt;
+  }
+  return (parts[0] * 60 + parts[1]) * qel::kTicksPerMinute + parts[2] * qel::kTicksPerSecond;
+}
+
+// The moment that lies the typed length after `from`, in elapsed time. False for an invalid
+// length, a `from` that no date holds and a moment shown on a date after `lastDate`.
+bool ReadTypedDuration(const CStringLean& text, const FILETIME& from, std::chrono::sys_days lastDate, FILETIME& time) {
+  const auto length = DurationTicks(text);
+  if (!length || !ShownDate(from)) {
+    return false;
+  }
+  const FILETIME reached = qel::TicksToFileTime(qel::FileTimeToTicks(from) + *length);
+  const auto date = ShownDate(reached);
+  if (!date || *date > lastDate) {
+    return false;
+  }
+  time = reached;
+  return true;
+}
+
 }  // namespace
 
 CJobTimeEntry::CJobTimeEntry(CJobLean* job, const CJobListLean* dayList, int index, DWORD timeFlags)
@@ -175,7 +238,8 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  if (!ParseTime(NormalizeTimeEntry(endText), hour, minute, second)) {
+  // A typed length gives the end's date by itself.
+  if (IsTypedDuration(endText) || !ParseTime(NormalizeTimeEntry(endText), hour, minute, second)) {
     return false;
   }
   // The day itself began on this activity's date: compared as local dates, so that it holds near
@@ -242,6 +306,12 @@
   // that began after midnight and is listed on the day before.
   const auto date = shown.hidden ? ListedDate() : ShownDate(shown.time);
   const CJobLean* previous = Previous();
+  if (IsTypedDuration(fields.startText)) {
+    // Counted from the previous activity's end, so there must be one that has ended.
+    const auto day = ListedDate();
+    return day && previous != nullptr && !previous->IsRunning() &&
+           ReadTypedDuration(fields.startText, previous->GetEnd(), *day + std::chrono::days(1), start);
+  }
   std::optional<Limits> limits;
   if (previous != nullptr) {
     limits = Limits{previous->GetEnd(), previous->GetStart()};
@@ -267,6 +337,10 @@
   if (!startDate) {
     return false;
   }
+  if (IsTypedDuration(fields.endText)) {
+    // Counted from the start, past midnight too, whatever "Nouveau jour" says.
+    return ReadTypedDuration(fields.endText, start, *startDate + std::chrono::days(1), end);
+  }
   const std::chrono::sys_days date = *startDate + std::chrono::days(fields.newDay ? 1 : 0);
   const Limits limits{start, start};
   if (!shownText) {
@@ -302,7 +376,9 @@
   int hour = 0;
   int minute = 0;
   int second = 0;
-  ParseTime(NormalizeTimeEntry(text), hour, minute, second);
+  if (!IsTypedDuration(text)) {  // the digits of a refused length are no time of day: midnight
+    ParseTime(NormalizeTimeEntry(text), hour, minute, second);
+  }
   const auto day = ListedDate();
   const std::vector<FILETIME> moments = day ? Moments(WallClock(*day, hour, minute, second)) : std::vector<FILETIME>{};
   return moments.empty() ? FILETIME{} : moments.front();
